The viewport test writes out nearly the whole expected object for each canvas size. The key names are repeated in every row, and the output size is typed again next to the input it must equal. The numbers that matter are hard to pick out, and a renamed key means touching every row. Make each row state only its canvas and the results specific to it, while still comparing the complete JSON text.

Each row in the viewport test holds a canvas size and a string, `expected`, with almost the whole JSON object. The only shared part is `units`, which the loop appends. Everything else is spelled out nine times: the keys `width`, `height`, `outputWidth`, `outputHeight` and `pixelScale`, and their punctuation. The output size is also typed twice per row, once as the input and once inside the string, although the two must always agree. Only three facts belong to a case: the logical width, the logical height and the scale.

I keep those three as columns and build the object once in the loop. They stay strings because the comparison is on text: `3.0` has to appear with its fractional part, `720` without one, and `1.0666666666666667` with exactly those digits. If the columns were doubles, the test would have to format them itself and would repeat the integer-or-fraction decision it is meant to check. The output size is different. It is the input passed through unchanged as an unsigned integer, so `std::to_string` on `c.width` and `c.height` gives the right digits without copying any scaling logic.

I could compute the logical size and the scale from the canvas too, which would shorten the rows further, but then the test would mirror the division it pins and could share its mistakes. Parsing the result and checking members one by one would lose the key order and the number text. `std::format` would need every literal JSON brace doubled, so plain concatenation of raw strings reads better here. The cost is that a row no longer shows a complete object. The object's shape is now readable in one place, in the expression that builds `expected`.

Take 1920 by 1080. At present its row holds `{"width":1280,"height":720,"outputWidth":1920,"outputHeight":1080,"pixelScale":1.5,` and the loop adds the `units` member and the closing brace. With the new columns the row is `"1280", "720", "1.5"`, and the loop produces the same full text, with 1920 and 1080 taken from the input. For 1366 by 768 the columns are `"1280.625"`, `"720"` and `"1.0666666666666667"`, which again gives exactly the string compared today. The comma that used to end each row now starts the `units` piece, so the separators come out the same.

All nine sizes have to stay, including the portrait canvas, the 640 by 360 one that is not enlarged, and the empty one with scale `1.0`. The two orientations of 1920 by 1080 still catch swapped output edges, because the expected edges come from the matching input fields. The failure message keeps naming the canvas, which matters because all cases share one assertion. The comment about the common tail goes away together with `units`, and a short comment on the new fields says why they are text. The explanation of the scale that follows it still holds as written.

@@ -79,34 +79,34 @@
     struct Case {
         uint32_t width;
         uint32_t height;
-        std::string expected;
+        // The JSON text of each number, since 3.0 and 3 count as different results.
+        std::string logical_width;
+        std::string logical_height;
+        std::string pixel_scale;
     };
-    // The same tail closes each expected object, so the cases below leave it out.
-    const std::string units = R"("units":"stable logical design units"})";
     // The scale is the short edge divided by 720, but at least 1, and both edges are divided by
     // it. For 1366x768 it is 768 / 720 = 1.0667, which gives a width of 1280.625, kept as a
     // fraction. For 1192x894 it is 1.2417, which gives exactly 960. 640x360 is not enlarged, and
     // an empty canvas gets scale 1.0.
     const std::vector<Case> cases = {
-        {1920, 1080,
-            R"({"width":1280,"height":720,"outputWidth":1920,"outputHeight":1080,"pixelScale":1.5,)"},
-        {1080, 1920,
-            R"({"width":720,"height":1280,"outputWidth":1080,"outputHeight":1920,"pixelScale":1.5,)"},
-        {3840, 2160,
-            R"({"width":1280,"height":720,"outputWidth":3840,"outputHeight":2160,"pixelScale":3.0,)"},
-        {1280, 720, R"({"width":1280,"height":720,"outputWidth":1280,"outputHeight":720,"pixelScale":1.0,)"},
-        {640, 360, R"({"width":640,"height":360,"outputWidth":640,"outputHeight":360,"pixelScale":1.0,)"},
-        {1000, 1000,
-            R"({"width":720,"height":720,"outputWidth":1000,"outputHeight":1000,"pixelScale":1.3888888888888888,)"},
-        {1366, 768,
-            R"({"width":1280.625,"height":720,"outputWidth":1366,"outputHeight":768,"pixelScale":1.0666666666666667,)"},
-        {1192, 894,
-            R"({"width":960,"height":720,"outputWidth":1192,"outputHeight":894,"pixelScale":1.2416666666666667,)"},
-        {0, 0, R"({"width":0,"height":0,"outputWidth":0,"outputHeight":0,"pixelScale":1.0,)"},
+        {1920, 1080, "1280", "720", "1.5"},
+        {1080, 1920, "720", "1280", "1.5"},
+        {3840, 2160, "1280", "720", "3.0"},
+        {1280, 720, "1280", "720", "1.0"},
+        {640, 360, "640", "360", "1.0"},
+        {1000, 1000, "720", "720", "1.3888888888888888"},
+        {1366, 768, "1280.625", "720", "1.0666666666666667"},
+        {1192, 894, "960", "720", "1.2416666666666667"},
+        {0, 0, "0", "0", "1.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json::to_compact(ai::scene_viewport_context(c.width, c.height)), c.expected + units)
+    for (const auto& c : cases) {
+        const std::string expected = R"({"width":)" + c.logical_width + R"(,"height":)" + c.logical_height
+            + R"(,"outputWidth":)" + std::to_string(c.width) + R"(,"outputHeight":)"
+            + std::to_string(c.height) + R"(,"pixelScale":)" + c.pixel_scale
+            + R"(,"units":"stable logical design units"})";
+        EXPECT_EQ(json::to_compact(ai::scene_viewport_context(c.width, c.height)), expected)
             << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
